The CFile tests use ASCII file names throughout, and the helper that turns a path into UTF-16 is right for ASCII alone. A Korean name handed through it reaches Open as a different name, so no test can show that such names work. CFile takes UTF-16 paths, and users will have Korean file and folder names. The tests should be able to open Hangul paths and should cover these cases: a replacing write onto an existing file, a read from a Hangul folder, a missing file, and a folder opened for reading. Existing checks stay as they are.

Path16 builds its result by taking each byte of p.string() and appending it as one char16_t. For ASCII this is exact, because a byte and a UTF-16 unit have the same value there. For anything else it is wrong, as the comment above it admits: a multi-byte UTF-8 character becomes several units. The helper therefore decides which names the tests can use, and at present it rules out the names that exercise a UTF-16 interface most.

Two inputs show the difference. The name "list.bar" gives eight units under the present loop and the same eight units under a real conversion, so cases with ASCII paths see no change. The name "철근.bar" starts with the bytes EC B2 A0 EA B7 BC. The present loop turns these into the six units 00EC 00B2 00A0 00EA 00B7 00BC, which spell six Latin-1 characters. The right answer is two units, CCA0 and ADFC, followed by ".bar".

If I only added a Korean case and left the helper alone, the failure would point at the wrong place. A replacing write would probably succeed, but under the garbled name, so the real file would keep its old bytes and a second entry would appear in the folder. A read would probably fail as a missing file. Both would look like defects of CFile although the test itself passes the wrong name, so the helper has to be corrected first.

For the conversion I use std::filesystem::path::u16string(), which does exactly this job in the standard library. The program also declares korvane::mfc::FromUtf8 and ToU16, and they would work too. However, CFile holds its target as a UTF-8 path and probably converts with code from the same family, so an error there could cancel itself out between helper and class. A converter from outside the program is the better yardstick. Going through CString's narrow constructor would be plainly wrong, because it reads CP949 and not UTF-8. Path16 keeps its name and signature, so its callers need no change.

The main new case is a replacing write onto an existing "철근.bar". It spells the file name as a UTF-16 literal appended to the folder's path, so the name given to Open does not depend on how Path16 treats Hangul. It also compares that text with Path16(path), which pins the helper. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings. The old bytes 1, 2, 3 must still be there before Close, and "abcd" must be there afterwards. A count of one entry in the folder then rules out both a leftover temporary file and a second file under a mangled name.

The failure table gains two rows. A missing "없음.bar" must report fileNotFound, just as an ASCII name does. That row alone proves little, since a garbled name would be missing as well. The stronger row opens an existing folder "도면" for reading and expects badPath. With the present helper, the garbled name would refer to nothing, and the cause would probably be fileNotFound. The folder has to exist before the loop runs, so I create it at the top of the test. The table's other rows do not mention it.

The last case reads a file whose folder and name are both Hangul. It checks the length, the count that Read returns and the three bytes themselves. This covers a non-ASCII character in a middle component of the path as well as in the last one, and it goes through modeRead, which works on the file itself and not through a temporary file.

The Hangul syllables used here each take one UTF-16 unit, so these cases do not pin surrogate pairs, and I make no claim about them. The literals need the source to be compiled as UTF-8, which is the usual default of GCC and Clang. The test also assumes a file system that stores name bytes as given, which is the normal behaviour on Linux.

@@ -9,13 +9,9 @@
 
 namespace {
 
-// Widens each byte of the narrow path to one UTF-16 unit. This maps ASCII paths exactly, but a
-// multi-byte UTF-8 character would become several units.
-std::u16string Path16(const std::filesystem::path& p) {
-  std::u16string s;
-  for (char c : p.string()) s += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return s;
-}
+// The path as UTF-16, converted from the UTF-8 of the file system. The standard library converts
+// here, not the program's own functions, so an error of theirs cannot cancel itself out.
+std::u16string Path16(const std::filesystem::path& p) { return p.u16string(); }
 
 // Counts only the direct entries of the folder, without descending. The tests use it to show that
 // no extra file remains beside the target.
@@ -38,6 +34,23 @@
   file.Close();
   EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file left";
+}
+
+// A Hangul name given in UTF-16 means the file of that name in UTF-8 on disk.
+TEST(File, ReplacingWriteToAHangulName) {
+  TempDir dir;
+  const auto path = dir / "철근.bar";
+  WriteBytes(path, {1, 2, 3});
+  // The name is spelled out in UTF-16, so what Open gets does not rest on Path16 for it.
+  const std::u16string name = Path16(dir.path()) + u"/철근.bar";
+  EXPECT_TRUE(Path16(path) == name);
+  CFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+  file.Write("abcd", 4);
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2, 3})) << "old file intact meanwhile";
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(FilesIn(dir), 1u) << "no temporary file and no file under a garbled name";
 }
 
 TEST(File, AbandonedWriteLeavesOldFile) {
@@ -71,6 +84,7 @@
 
 TEST(File, OpenFailures) {
   TempDir dir;
+  std::filesystem::create_directory(dir / "도면");
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -80,7 +94,11 @@
       {"missing file", dir / "none.bar", CFile::modeRead, CFileException::fileNotFound},
       {"missing folder", dir / "no/such.bar", CFile::modeCreate | CFile::modeWrite,
        CFileException::fileNotFound},
+      {"missing file, Hangul name", dir / "없음.bar", CFile::modeRead,
+       CFileException::fileNotFound},
       {"a folder, read", dir.path(), CFile::modeRead, CFileException::badPath},
+      // A garbled name would be a missing file here, not a folder.
+      {"a folder, Hangul name, read", dir / "도면", CFile::modeRead, CFileException::badPath},
       {"a folder, write", dir.path(), CFile::modeCreate | CFile::modeWrite,
        CFileException::badPath},
   };
@@ -158,4 +176,19 @@
   file.Close();
 }
 
+// Both the folder and the file have Hangul names.
+TEST(File, ReadsFromAHangulPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "도면");
+  const auto path = dir / "도면/철근.bar";
+  WriteBytes(path, {9, 8, 7});
+  CFile file;
+  ASSERT_TRUE(file.Open(Path16(path).c_str(), CFile::modeRead));
+  EXPECT_EQ(file.GetLength(), 3u);
+  unsigned char buf[3] = {};
+  EXPECT_EQ(file.Read(buf, 3), 3u);
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), (std::vector<unsigned char>{9, 8, 7}));
+  file.Close();
+}
+
 }  // namespace
